When a net is laid out only from faces touched by the cut graph and the starting face is untouched, one touched face can silently go missing, or a single piece is handled as several. Every touched face should be placed, and one piece treated as one.

After the first flood, `severalPieces` is decided by comparing `getPolyCount()` with `pool.size()`. That only works if every face in the net belongs to `pool`. In mode 0 this holds, since the flood covers all faces. In modes 1 and 2 only faces touched by the cut graph count, while `chooseStartingFace` picks the lowest usable source face whether or not the cut graph touches it. An untouched starting face is therefore in the net but probably not in `pool`, and the two sizes are off by one.

Take mode 1 with five touched faces and an untouched starting face. If the flood reaches four of them, the net holds five faces, 5 != 5 is false, and the fifth touched face is never laid out, with no sign that it is missing. If the flood reaches all five, the net holds six faces, 6 != 5 is true, and the net goes through the several-pieces branch although it is one piece. By the comment above the line, its hull is then always built, even for a strategy whose `autoUpdateHull()` says no.

The question is really whether some face of `pool` is still unplaced, and its twin answers that directly, because placing a source face twins it with its net face. In the first example the fifth face has no twin, so the result becomes true; in the second every face has one, so it becomes false and the hull follows `autoUpdateHull()`. I could instead correct the count by one when the starting face is outside `pool`, but that keeps an indirect test that relies on the same bookkeeping. Dropping the untouched starting face would change which faces the net contains, which nobody needs here. The check costs at most one pass over `pool`, and I keep the `start` condition, so a layout without a starting face still skips the branch.

The strategies I know of pass mode 0, where the starting face is in `pool` and both tests should agree. A test should use mode 1 or 2 with a cut graph away from the lowest face, leave exactly one touched face out of reach of the first flood, and check that every touched face ends up with a twin. A second case, where the flood reaches them all, should check that the hull stays empty when `autoUpdateHull()` is false.

@@ -293,6 +293,12 @@
 
 namespace {
 
+/// Whether some of these source faces have no net face yet.
+bool anyUnplaced(const std::vector<Poly*>& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const Poly* f) { return !f->getTwin(); });
+}
+
 MBoundingBox boundsOf(const std::list<Poly*>& faces) {
     MBoundingBox box;
     for (const Poly* f : faces)
@@ -330,7 +336,9 @@
         unfoldToCutGraph(cutGraph, start, mode, nullptr);
     // One piece keeps the hull only where addPoly would have kept it; several pieces,
     // moved apart after the flood, always get the hull of where they lie.
-    const bool severalPieces = start && getPolyCount() != pool.size();
+    // The faces themselves are asked, not their number: the starting face is placed even
+    // when the cut graph does not touch it, and then the net holds a face the pool lacks.
+    const bool severalPieces = start && anyUnplaced(pool);
     if (severalPieces) {
         std::vector<std::list<Poly*>> pieces(1);
         for (Poly* f : getPolys())
